The decimal formatting code does the same work in more than one place. `NumToStr` builds mode 9 in one branch and modes 0 and 3 in another, so there are two loops over the nine-digit groups and two separate ways of putting spaces between blocks. `NumToStr` and `NumDigitCount` also each make their own scratch copy of the number before converting it, because the conversion destroys its input. Simplify this so that each step is written once and the conversion leaves its input alone. Every text and digit count must stay exactly as it is today.

`LimbsToGroups` takes its number by non-const reference and divides it down to zero while it collects the remainders. Neither of its uses here can accept that, because `NumToStr` and `NumDigitCount` both receive a `const TNumber*`. Each of them therefore declares a `TNumber`, calls `NumCopy` and passes the copy. In `NumToStr` a comment has to explain why. The copy is a detail of the conversion, yet it is the callers that have to remember it.

The larger repetition is inside `NumToStr`. The mode 9 branch walks the groups from the top down, appends each one with width 9 and pushes a space unless it has reached the last group. The other branch also walks the groups from the top down, but writes the top group at its natural width through `DigitsOf`. For mode 3 it then cuts the finished string into blocks and joins them with spaces. So the digits are produced by two loops, and the spaces are placed by two unrelated rules.

Once the digits are in one string, the modes differ in just two ways. The first is the width of the top group, which is 9 in mode 9 and `DigitsOf(Top)` otherwise. The second is the size of the blocks, which is 3 or 9, with no blocks at all in mode 0. The mode number is already the block size, so the block-cutting code of mode 3 can serve mode 9 as soon as its constant 3 becomes a parameter.

I put that code in a helper, `SpacedDigits`, which takes the digits and a width. It keeps the existing rule for the first block: the remainder of the length by the width, or a full block when that remainder is zero. `NumToStr` then becomes a single sequence: convert, write the top group, write the remaining groups at width 9, and call the helper when the mode is not 0. `LimbsToGroups` takes a `const TNumber*` and makes its own copy, so the scratch number disappears from both callers.

The opposite arrangement would make the group loop general and insert spaces while the groups are being written. That suits mode 9, whose blocks coincide with the groups, but mode 3 needs the number of digits in the top group before it can size its first block. For example, a top group of 12 starts with a block of two digits. Working on the finished string avoids that calculation and is what the mode 3 code does already.

Take 1234567890 as an example. Its groups are 234567890 at the bottom and 1 at the top. In mode 9 the present branch writes 000000001, a space, then 234567890. Under the new code the unspaced string is 000000001234567890, which has 18 characters. The remainder by 9 is zero, so the first block is a full 9 characters, and the result is again 000000001 234567890. In mode 3 the string is 1234567890, with 10 characters and a remainder of 1 by 3, so both versions give 1 234 567 890. Mode 0 returns 1234567890 without calling the helper.

The lengths that divide evenly deserve attention, because a first block of zero characters would leave a space at the front. With 123456 in mode 3 the remainder is zero, the first block is 123, and the result is 123 456. In mode 9 the length is always a multiple of 9, so this case applies every time. A number with a single group gives one block, and the loop in the helper does not run, so no space appears.

Zero needs no new treatment. `NumToStr` still returns its fixed text, 000000000 in mode 9 and 0 otherwise, before any group is read, and `NumDigitCount` still returns 0 first. Those early returns matter, since the unsigned `Groups - 1` would wrap if there were no groups. The helper would also fail on a width of zero, but `NumToStr` skips it in mode 0, and the header documents error 34-4 for any mode other than 0, 3 and 9.

The cost is small. Mode 9 now builds a second string, as mode 3 already does, and both strings reserve their space beforehand. `S` is still assigned only at the end, from a completed local string. The public signatures do not change, so the dialog and the report that ask for mode 3 and the benchmark that asks for mode 0 get the same texts. `LimbsToGroups` is probably local to this source file, so its new parameter type should concern only these two functions.

A test should fix the exact text in all three modes for values of one, nine, ten and eighteen digits, including one with zeros inside a lower group, such as 1000000005. That value must give 1 000 000 005 in mode 3 and 000000001 000000005 in mode 9. It should also check that `NumDigitCount` gives 10 for it, and that the number passed in still compares equal to its earlier value after both calls, since that protection now rests on the copy inside `LimbsToGroups`.

@@ -21,13 +21,16 @@
     uint32_t Group[24];
 };
 
-// G := X in base 10^9; X is left zero.
-void LimbsToGroups(TNumber& X, TGroups& G) {
+// G := X in base 10^9; X is unchanged.
+void LimbsToGroups(const TNumber* X, TGroups& G) {
+    // The divisions consume their argument, hence the copy.
+    TNumber Value;
+    NumCopy(X, &Value);
     uint32_t Groups = 0;
-    while (X.Count != 0) {
+    while (Value.Count != 0) {
         // Each division takes off the lowest nine digits as its remainder: 1234567890 gives
         // 234567890, then 1. The last remainder is not zero, so the top group has no empty value.
-        G.Group[++Groups] = NumDivCard(&X, GroupBase);
+        G.Group[++Groups] = NumDivCard(&Value, GroupBase);
     }
     G.Group[0] = Groups;
 }
@@ -85,6 +88,22 @@
     S.append(Buf, Width);
 }
 
+// Cuts the digits into blocks of Width with a space between them. The first block takes the odd
+// digits: 1234567 in width 3 becomes 1 234 567. A length divisible by Width gets a full first
+// block, which avoids a leading space.
+std::string SpacedDigits(const std::string& Digits, size_t Width) {
+    const size_t Rest = Digits.size() % Width;
+    const size_t Lead = Rest == 0 ? Width : Rest;
+    std::string Text;
+    Text.reserve(Digits.size() + Digits.size() / Width);
+    Text.append(Digits, 0, Lead);
+    for (size_t i = Lead; i < Digits.size(); i += Width) {
+        Text.push_back(' ');
+        Text.append(Digits, i, Width);
+    }
+    return Text;
+}
+
 int DigitsOf(uint32_t Value) {
     int n = 1;
     while (Value >= 10) {
@@ -159,43 +178,21 @@
         S = Mode == 9 ? "000000000" : "0";
         return;
     }
-    // LimbsToGroups consumes its argument, hence the copy.
-    TNumber Value;
-    NumCopy(X, &Value);
     TGroups G;
-    LimbsToGroups(Value, G);
+    LimbsToGroups(X, G);
     const uint32_t* Buf = G.Group;
     const uint32_t Groups = Buf[0];
     std::string Text;
-    if (Mode == 9) {
-        Text.reserve(10 * Groups);
-        for (uint32_t g = Groups; g >= 1; --g) {
-            AppendDigits(Text, Buf[g], 9);
-            if (g > 1) {
-                Text.push_back(' ');
-            }
-        }
-    } else {
-        std::string Plain;
-        Plain.reserve(9 * Groups);
-        const uint32_t Top = Buf[Groups];
-        AppendDigits(Plain, Top, DigitsOf(Top));
-        for (uint32_t g = Groups - 1; g >= 1; --g) {
-            AppendDigits(Plain, Buf[g], 9);
-        }
-        if (Mode == 0) {
-            Text = std::move(Plain);
-        } else {
-            Text.reserve(Plain.size() + Plain.size() / 3);
-            // The first block takes the odd digits: 1234567 becomes 1 234 567. A length divisible
-            // by 3 gets a full block of 3, which avoids a leading space.
-            const size_t Lead = Plain.size() % 3 == 0 ? 3 : Plain.size() % 3;
-            Text.append(Plain, 0, Lead);
-            for (size_t i = Lead; i < Plain.size(); i += 3) {
-                Text.push_back(' ');
-                Text.append(Plain, i, 3);
-            }
-        }
+    Text.reserve(9 * Groups);
+    // Mode 9 keeps the leading zeros of the top group, the other modes drop them.
+    const uint32_t Top = Buf[Groups];
+    AppendDigits(Text, Top, Mode == 9 ? 9 : DigitsOf(Top));
+    for (uint32_t g = Groups - 1; g >= 1; --g) {
+        AppendDigits(Text, Buf[g], 9);
+    }
+    // Modes 3 and 9 are also the widths of their blocks.
+    if (Mode != 0) {
+        Text = SpacedDigits(Text, Mode);
     }
     S = std::move(Text);
 }
@@ -205,10 +202,8 @@
     if (X->Count == 0) {
         return 0;
     }
-    TNumber Value;
-    NumCopy(X, &Value);
     TGroups G;
-    LimbsToGroups(Value, G);
+    LimbsToGroups(X, G);
     const uint32_t Groups = G.Group[0];
     return 9 * static_cast<int>(Groups - 1) + DigitsOf(G.Group[Groups]);
 }
